The installation window tests check the save path for some controls but leave the rest of the window's rules unpinned. The "abc" and "x" cases start from a record already holding 0, so they cannot tell "counts as 0" from "keeps the old number". Make those two cases conclusive. Also cover what the window shows for a record, when a changed number of lines is reported, which half-typed texts keep the record's value, the accepted ends of the checked numeric ranges, the port selectors' entries, and newly typed passwords. The program's behaviour stays as it is.

I start with the table of stored cases, because it holds a check that looks stronger than it is. The "pgest abc" and "rittara x" rows expect " 0" and "  0" in the store. The record in the loop sets only the two tare flags and `lev_dtara`, so `point_gest` and `delay_tara` begin at their defaults, which are 0 in the configuration record.

With that start, two different behaviours give the same result. If `TakeForm` counts "abc" as 0, the store gets " 0". If it ignored the text and kept the old number, the old number would be 0 and the store would still get " 0". The documented rule is the first one, and the present row cannot notice a slip into the second.

The smallest cure is to give the record numbers of its own before the form is built: `point_gest` 25 and `delay_tara` 120. The expected texts for "abc" and "x" stay exactly as they are, but they now follow only from the rule. A version that kept the number would store 25 and the row would fail. The comment above the table describes the starting record, so it has to mention these two values as well.

Once the starting numbers are there, I also want a valid entry to replace them. A pgest of 40 and a rittara of 150 do that. I choose numbers that fill the two and three places suggested by " 0" and "  0", so the expected text does not depend on a guess about padding.

The K-peso row has a similar one-sidedness: it shows that " 1234 " is stored as 1234, but no row shows what a text such as "12x" does. A checked text that is not a number leaves its key alone, so the store must hold the default 1000. I put a row for that next to the existing one. A further row edits the first and last line together and expects the third to stay at 1000, which catches an index shifted by one at either end.

The stored table is the wrong place for everything else. Adding a row per control would mean knowing each key's exact name and text format, while the rules I want to pin down are about the record and the form. I therefore write separate tests that compare those directly. This also keeps each failure close to its cause, since nothing is saved to disk in between.

The first of these looks at the other direction, from record to window. The existing round trip only shows that `FormFromConfiguration` and `TakeForm` undo each other, so two matching mistakes would cancel out. A direct test with `porta_com` 7, `porta_aux` 0 and `porta_scarti` 98 expects "COM7", "non abilitata" and "COM98". It also checks the shift between keys numbered from 1 and arrays numbered from 0: `kpeso[6]` appears in `kappa[5]`, and `uscita[30]` in `outletDistance[29]`. The four password controls must be empty even when the record holds something.

The second new test concerns `linesChanged`. The present assertion covers only a window nobody touched, where false is also what a constant would give. I change the cups first and expect no report, then type "5" for the lines and expect true with `numlinee` at 5. Taking the same form a second time must report nothing, because the record already has five lines. That last step separates a comparison with the record from a comparison with a default.

The third collects half-typed controls: an empty port entry, empty cups, and unreadable texts for the reading window, K-peso, outlet distance and photocell delay. I give each of them a record value that differs from its default, so that falling back to a default would show. The comparison uses `store::ConfigurationValues`, as the unchanged-window test does, so an unexpected change to another key is caught too. Correcting only K-peso 4 to "2345" must then go through while the other texts are still bad.

The four controls that are deliberately unchecked behave the opposite way, so I put them in a neighbouring test with nonzero starting numbers. The magnet time, for example, starts at 7 and must become 0 when its text is "x". In `TextsThatMustBeNumbersAreNamed`, I extend the single "counts as 0" assertion to the tare delay, the photocell distance and the magnet time, since none of those may stop the save for being unreadable.

The range checks currently try values just past a limit, but apart from "0999" for the cups they do not try the limit itself. If the cups comparison were strict, "0999" would catch it, yet the same mistake for K-peso, the reading window, the outlet distance or the magnet time would pass. One form holding 999, 9999, 99, 99 and 99 must therefore be accepted, and one holding 0 in the same controls as well. I add "10000" for K-peso and "-1" for the cups, so both of those controls are tried on both sides of their range.

`FirstBadNumber` also promises the first bad control. I do not want to fix an order between different controls, because nothing here states one clearly. Within K-peso the order is obvious, so lines 2 and 5 both being bad must name line 2. Empty cups and an empty reading end round off the non-numeric cases, using the captions that the existing assertions already expect.

For the port selectors I pin the reason the configured port is passed in at all: a reader that is unplugged while the window is open must remain selectable. With ports 4 and 12 available and 2 configured, the list has to run COM2, COM4, COM12. Sorting by text would put COM12 first, so this input tells numeric order from alphabetical order. Ports 0 and 99 must show as "non abilitata", and 1, 9, 10 and 98 must survive the trip through their entry text.

The password test stays on the visible contract and does not assume a hash format. Nothing typed counts as matching, one field alone does not, and two equal fields do. After taking them, the service password differs both from its old value and from the typed text, while the untouched reset password is the same as before. I avoid comparing with a fixed hash because the hash may well be salted, and a literal would tie the test to a detail that it does not need.

@@ -1,5 +1,6 @@
-// The installation window's rules as the store ends up holding them, the
-// USB folder of the backup dialogs, and the update launcher.
+// The installation window's rules as the window shows them and as the store
+// ends up holding them, the USB folder of the backup dialogs, and the update
+// launcher.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "installation/InstallationRules.h"
 #include "installation/Maintenance.h"
@@ -30,9 +35,10 @@
   std::vector<std::pair<const char*, const char*>> stored;  // key, text in the store
 };
 
-// Each case starts from a fresh store and a record with both tare flags set and tare level 3, so
-// the "keeps" cases can prove nothing changed. For example, tareType -1 still stores S, S and 3,
-// and an empty port entry still stores porta_com 1.
+// Each case starts from a fresh store and a record with both tare flags set, tare level 3, pgest 25
+// and rittara 120, so the "keeps" cases can prove nothing changed and the texts that count as 0 can
+// prove the old number is gone. For example, tareType -1 still stores S, S and 3, and an empty port
+// entry still stores porta_com 1.
 TEST(InstallationRules, SavedControlsReachTheStoreAsTheBoardExpects) {
   const StoredCase cases[] = {
       {"COM7", [](auto& f) { f.ports[0] = "COM7"; }, {{"porta_com", "7"}}},
@@ -45,10 +51,15 @@
       {"no tare entry keeps it", [](auto& f) { f.tareType = -1; }, {{"taratazza", "S"}, {"tarainc", "S"}, {"lev_dtara", "3"}}},
       {"pgest abc", [](auto& f) { f.photocellDuration = "abc"; }, {{"point gest", " 0"}}},
       {"rittara x", [](auto& f) { f.tareDelay = "x"; }, {{"delay tara", "  0"}}},
+      {"pgest 40", [](auto& f) { f.photocellDuration = "40"; }, {{"point gest", "40"}}},
+      {"rittara 150", [](auto& f) { f.tareDelay = "150"; }, {{"delay tara", "150"}}},
       {"100% /3 Passi", [](auto& f) { f.magnetType = 3; }, {{"tipoatt", "2"}}},
       {"line 3 grades the reject", [](auto& f) { f.quality[2] = 4; }, {{"qualitaL3", "5"}}},
       {"rotation right", [](auto& f) { f.rotation = 1; }, {{"rotdirection", "rigth"}}},
       {"K-peso 3", [](auto& f) { f.kappa[2] = " 1234 "; }, {{"kpeso3", "1234"}}},
+      {"K-peso 3 half typed keeps it", [](auto& f) { f.kappa[2] = "12x"; }, {{"kpeso3", "1000"}}},
+      {"K-peso of the first and last line", [](auto& f) { f.kappa[0] = "2345"; f.kappa[5] = "9999"; },
+       {{"kpeso1", "2345"}, {"kpeso3", "1000"}, {"kpeso6", "9999"}}},
       {"ritfc", [](auto& f) { f.photocellDelay = "17"; }, {{"ritfc", "17"}}},
       {"machine 12", [](auto& f) { f.machine = 12; }, {{"macchina", "12"}}},
       {"machine 0 keeps it", [](auto& f) { f.machine = 0; }, {{"macchina", "1"}}},
@@ -59,6 +70,8 @@
     store::Configuration record;
     record.taratazza = record.tarainc = true;
     record.lev_dtara = 3;
+    record.point_gest = 25;
+    record.delay_tara = 120;
     // Runs the full path from record to form to edit, back into the record, and into the store.
     InstallationForm form = installation::FormFromConfiguration(record, false);
     c.edit(form);
@@ -89,6 +102,80 @@
   EXPECT_EQ(store::InstallSuffix(c), "407");
 }
 
+// The record's keys count lines and outlets from 1, the form's arrays from 0. A stored password is
+// never shown.
+TEST(InstallationRules, WindowShowsTheRecord) {
+  store::Configuration c;
+  c.porta_com = 7, c.porta_aux = 0, c.porta_scarti = 98, c.barcode_enab = 0, c.scarti_enab = 1;
+  c.numlinee = 4, c.numuscite = 12, c.numtazze = 250, c.inenc[1] = 15, c.fienc[6] = 85, c.kpeso[6] = 987;
+  c.uscita[30] = 42, c.qualitaL[2] = 3, c.rotdirection = 1, c.ritfc = 12, c.macchina = 5;
+  c.password_inst = "servizio", c.password_reset = "archivi";
+  const InstallationForm f = installation::FormFromConfiguration(c, false);
+  EXPECT_EQ(f.ports, (std::array<std::string, 3>{"COM7", "non abilitata", "COM98"}));
+  EXPECT_TRUE(!f.barcodeEnab && f.scartiEnab);
+  EXPECT_EQ(f.lines, "4");
+  EXPECT_EQ(f.outlets, "12");
+  EXPECT_EQ(f.cups, "250");
+  EXPECT_EQ(f.windowStart[0], "15");
+  EXPECT_EQ(f.windowEnd[5], "85");
+  EXPECT_EQ(f.kappa[5], "987");
+  EXPECT_EQ(f.outletDistance[29], "42");
+  EXPECT_EQ(f.quality[1], 3);
+  EXPECT_EQ(f.rotation, 1);
+  EXPECT_EQ(f.photocellDelay, "12");
+  EXPECT_EQ(f.machine, 5);
+  EXPECT_TRUE(f.servicePassword.empty() && f.servicePasswordAgain.empty());
+  EXPECT_TRUE(f.resetPassword.empty() && f.resetPasswordAgain.empty());
+}
+
+TEST(InstallationRules, OnlyAnotherNumberOfLinesIsReported) {
+  store::Configuration c;
+  InstallationForm form = installation::FormFromConfiguration(c, false);
+  form.cups = "250";
+  auto taken = installation::TakeForm(form, c, false);
+  EXPECT_EQ(c.numtazze, 250);
+  EXPECT_TRUE(!taken.linesChanged && !taken.threeStep);
+  form.lines = "5";
+  taken = installation::TakeForm(form, c, false);
+  EXPECT_EQ(c.numlinee, 5);
+  EXPECT_TRUE(taken.linesChanged);
+  // Taken again, the record already has the five lines.
+  EXPECT_FALSE(installation::TakeForm(form, c, false).linesChanged);
+}
+
+// Every value differs from its default, so falling back to a default would show.
+TEST(InstallationRules, HalfTypedControlsKeepTheRecord) {
+  store::Configuration c;
+  c.porta_com = 7, c.numtazze = 250, c.inenc[2] = 15, c.fienc[5] = 85, c.kpeso[4] = 1234;
+  c.uscita[12] = 42, c.ritfc = 12;
+  const store::Configuration before = c;
+  InstallationForm form = installation::FormFromConfiguration(c, false);
+  form.ports[0] = form.cups = "";
+  form.windowStart[1] = form.windowEnd[4] = "x";
+  form.kappa[3] = "12x";
+  form.outletDistance[11] = "1a";
+  form.photocellDelay = "1.5";
+  installation::TakeForm(form, c, false);
+  EXPECT_EQ(store::ConfigurationValues(c), store::ConfigurationValues(before));
+  // A corrected control is taken while the others are still half typed.
+  form.kappa[3] = "2345";
+  installation::TakeForm(form, c, false);
+  EXPECT_EQ(c.kpeso[4], 2345);
+  EXPECT_EQ(c.numtazze, 250);
+}
+
+TEST(InstallationRules, UncheckedTextsCountAsZero) {
+  store::Configuration c;
+  c.distanza_fc = 30, c.point_gest = 25, c.delay_tara = 120, c.durata_magneti = 7;
+  InstallationForm form = installation::FormFromConfiguration(c, false);
+  form.photocellDistance = form.photocellDuration = form.tareDelay = form.magnetTime = "x";
+  installation::TakeForm(form, c, false);
+  EXPECT_EQ(c.distanza_fc, 0);
+  EXPECT_EQ(c.point_gest, 0);
+  EXPECT_EQ(c.delay_tara, 0);
+  EXPECT_EQ(c.durata_magneti, 0);
+}
+
 TEST(InstallationRules, TextsThatMustBeNumbersAreNamed) {
   using installation::BadNumber;
   // Builds a default form, applies one edit and returns the first bad number. A field in an array
@@ -101,9 +188,14 @@
   };
   EXPECT_EQ(bad([](auto&) {}), std::nullopt);
   EXPECT_EQ(bad([](auto& f) { f.photocellDuration = "abc"; }), std::nullopt);  // counts as 0
+  EXPECT_EQ(bad([](auto& f) { f.photocellDistance = f.tareDelay = f.magnetTime = "x"; }), std::nullopt);  // so do these
   EXPECT_EQ(bad([](auto& f) { f.photocellDelay = "1.5"; }), (BadNumber{"ritardo FC", 0}));
   EXPECT_EQ(bad([](auto& f) { f.kappa[3] = ""; }), (BadNumber{"K-peso", 4}));
   EXPECT_EQ(bad([](auto& f) { f.outletDistance[11] = "1a"; }), (BadNumber{"Distanza Uscite", 12}));
+  EXPECT_EQ(bad([](auto& f) { f.cups = ""; }), (BadNumber{"Numero Tazze/L.", 0}));
+  EXPECT_EQ(bad([](auto& f) { f.windowEnd[5] = ""; }), (BadNumber{"Lettura I/F", 6}));
+  // Of two bad lines the first is named.
+  EXPECT_EQ(bad([](auto& f) { f.kappa[1] = f.kappa[4] = "x"; }), (BadNumber{"K-peso", 2}));
   // Numbers that would not fit their places in the installation text.
   EXPECT_EQ(bad([](auto& f) { f.cups = "1000"; }), (BadNumber{"Numero Tazze/L.", 0, 999}));
   // A leading zero is accepted as long as the value stays within 999.
@@ -112,7 +204,51 @@
   EXPECT_EQ(bad([](auto& f) { f.windowEnd[0] = "100"; }), (BadNumber{"Lettura I/F", 1, 99}));
   EXPECT_EQ(bad([](auto& f) { f.outletDistance[29] = "123"; }), (BadNumber{"Distanza Uscite", 30, 99}));
   EXPECT_EQ(bad([](auto& f) { f.magnetTime = "100"; }), (BadNumber{"Durata Att.", 0, 99}));
+  EXPECT_EQ(bad([](auto& f) { f.cups = "-1"; }), (BadNumber{"Numero Tazze/L.", 0, 999}));
+  EXPECT_EQ(bad([](auto& f) { f.kappa[0] = "10000"; }), (BadNumber{"K-peso", 1, 9999}));
+  // Both ends of these ranges are accepted.
+  EXPECT_EQ(bad([](auto& f) {
+              f.cups = "999";
+              f.kappa[5] = "9999";
+              f.windowEnd[0] = f.outletDistance[29] = f.magnetTime = "99";
+            }),
+            std::nullopt);
+  EXPECT_EQ(bad([](auto& f) { f.cups = f.kappa[5] = f.windowEnd[0] = f.outletDistance[29] = f.magnetTime = "0"; }),
+            std::nullopt);
   EXPECT_EQ(bad([](auto& f) { f.photocellDelay = "12345"; }), std::nullopt);  // not sent to the board
+}
+
+// The configured port is offered even when it is not available, in the order of the port numbers
+// and not of the texts (COM12 comes after COM4).
+TEST(InstallationRules, PortSelectorsOfferTheConfiguredPortToo) {
+  EXPECT_EQ(installation::PortEntries({1, 4}, 7),
+            (std::vector<std::string>{"non abilitata", "COM1", "COM4", "COM7"}));
+  EXPECT_EQ(installation::PortEntries({4, 12}, 2),
+            (std::vector<std::string>{"non abilitata", "COM2", "COM4", "COM12"}));
+  for (const int port : {0, 99}) EXPECT_EQ(installation::PortEntry(port), "non abilitata") << port;
+  for (const int port : {1, 9, 10, 98}) {
+    EXPECT_EQ(installation::PortOfEntry(installation::PortEntry(port)), std::optional<int>(port));
+  }
+  EXPECT_EQ(installation::PortOfEntry("non abilitata"), std::optional<int>(0));
+  EXPECT_EQ(installation::PortOfEntry(""), std::nullopt);
+}
+
+// A new password must be typed the same twice. It reaches the record as a hash, and one left empty
+// keeps what the record holds.
+TEST(InstallationRules, NewPasswordsAreTakenOnlyWhenTyped) {
+  store::Configuration c;
+  c.password_reset = "archivi";
+  const store::Configuration before = c;
+  InstallationForm form = installation::FormFromConfiguration(c, false);
+  EXPECT_TRUE(installation::NewPasswordsMatch(form));
+  form.servicePassword = "nuova";
+  EXPECT_FALSE(installation::NewPasswordsMatch(form));
+  form.servicePasswordAgain = "nuova";
+  EXPECT_TRUE(installation::NewPasswordsMatch(form));
+  installation::TakeNewPasswords(form, c);
+  EXPECT_NE(c.password_inst, before.password_inst);
+  EXPECT_NE(c.password_inst, "nuova");
+  EXPECT_EQ(c.password_reset, before.password_reset);
 }
 
 // Picks the mount point one level under /media/<user> or /run/media/<user>, decoding "\040" into a
